A start of the program can end with no copy running. If the copy holding the lock quits or crashes while the new start is still trying to reach it, the new start gives up anyway. The same happens when the lock file cannot be created, for instance in a read-only folder, although no other copy exists. In both cases the new start should carry on as the running copy, and acquire() should return true. A copy whose event loop is ending should also stop taking activation requests, so that they are not lost with it.

acquire() makes one decision at the very beginning and never revisits it. It calls tryLock(0) once, and if that returns false it resets lock_, calls askFirstCopy(key_) and returns false. From then on this start is committed to handing over, whatever askFirstCopy finds. askFirstCopy returns void, so acquire() cannot even tell whether anybody took the activation message.

The first consequence shows up when the user quits the program and starts it again straight away. Suppose the old copy has closed its server and releases the lock 300 ms after the new start begins. Today the new start fails tryLock(0), then gets a refused connection about every 50 ms until the 2000 ms deadline runs out, and acquire() returns false. The lock has been free for most of that time, but nobody looks at it again, so the user ends up with no copy at all. A first copy that crashes before it listens leads to the same result.

The second consequence comes from reading every tryLock failure as "another copy holds it". QLockFile distinguishes the cases through error(): LockFailedError means somebody else has the lock, while PermissionError and UnknownError mean that the file could not be created. With a read-only lock folder and no other copy, the present lines spend about two seconds knocking on a socket that does not exist and then return false. The program does not start, and every later attempt ends the same way.

I want the lock and the connection to be tried in the same loop. settleStart calls tryLock(0) at the head of each round, and only when that fails does it send one request through askRunningCopy, which now reports whether the connection was taken. In the quitting example, the first round after the 300 ms mark gets the lock, settleStart returns Start::Locked, and acquire() goes on to listen and returns true. If the holder is alive and listening, the first round hands over, just as the present code does on its first successful connection.

A simpler alternative is to keep askFirstCopy as it is and call tryLock once more after it. That rescues the same starts, but only after the full two seconds, and a user who sees nothing for that long probably clicks again. Passing 2000 to tryLock instead would be worse, because an ordinary second start would then wait out the whole period before asking the live copy to come forward. Alternating the two attempts gives the quick answer in both situations.

For a lock file that cannot be created, I still send one request before going on. On Windows the local socket is a named pipe and does not depend on the lock folder, so a running copy may well answer there, and then handing over is right. If nobody answers, settleStart returns Start::Unlocked at once. Retrying would make no sense here: without a lock file there is no sign that another copy is starting, and each start would pay for the wait. The price is that two starts at almost the same moment in such a folder can both run, which I find better than a program that refuses to open.

That outcome affects the guard at the top of acquire(). It tests lock_->isLocked(), which would be false for a copy running without a lock, so a second call would ask its own server and return false. server_ is created only after the decision to run, so testing server_ covers both kinds of success. After a handover both lock_ and server_ are empty, and a later acquire() can therefore try again from the beginning.

Retrying the lock helps only if a departing copy refuses connections. While its server is open, the operating system can accept a connection even though the event loop has ended, and the new start then takes the message as delivered. The destructor closes the server, but it probably runs some time after the event loop has finished. I therefore connect QCoreApplication::aboutToQuit to QLocalServer::close right after listen(). QLocalServer needs a running event loop to be useful, so the application object most likely exists at that point. A request that arrives in the instant before the close can still be lost, because the message has no reply, and I do not want to change what the copies say to each other.

The order in the destructor now matters more than before. A waiting start may take the lock as soon as unlock() returns, and it then removes the old socket name and listens under the same one. If the old copy closed its server after unlocking, it could delete the newcomer's socket file. The lines already have the right order, closing first and unlocking second, so I only write the reason down in a comment there.

The 2000 ms limit stays, along with the 500 ms connection wait and the 50 ms pause. If the holder keeps the lock for the whole period and never listens, acquire() still returns false, since a process really does own the lock. That includes an old copy whose shutdown takes longer than the limit. The stale lock time of 0 also stays, so a living copy's lock is not taken over because of its age, while the lock of a copy that dies during the wait is picked up in the next round.

A test should hold the lock with a plain QLockFile on the same path, release it from another thread after a few hundred milliseconds, and expect acquire() to return true well before two seconds. A second test should make the lock folder unwritable and expect true, also from a repeated call on the same object. The ordinary case needs pinning down too: with one instance listening, a second acquire() returns false and the first emits activationRequested once its event loop runs.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -10,6 +11,13 @@
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// What a new start finds out about the copies that are already there.
+enum class Start {
+  Locked,      // This copy now holds the lock.
+  Unlocked,    // The lock file cannot be created, and no other copy answers.
+  HandedOver,  // Another copy answers, or at least keeps holding the lock.
+};
 
 QString userName() {
   QString user = qEnvironmentVariable("USER");
@@ -27,22 +35,32 @@
   return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
-// Asks the copy that holds the lock to come to the front. It may still be starting and not yet
-// listening, so a refused connection is retried for a moment.
-void askFirstCopy(const QString& key) {
+// Asks the copy that listens under this key to come to the front. False when none takes the
+// connection.
+bool askRunningCopy(const QString& key) {
+  QLocalSocket socket;
+  socket.connectToServer(key);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(kActivate);
+  socket.waitForBytesWritten(500);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
+  return true;
+}
+
+// The copy that holds the lock may still be starting and not yet listening, or it may be going
+// away, so both the lock and the connection are retried for a moment.
+Start settleStart(QLockFile& lock, const QString& key) {
   QDeadlineTimer deadline(2000);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(key);
-    if (socket.waitForConnected(500)) {
-      socket.write(kActivate);
-      socket.waitForBytesWritten(500);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
-      return;
-    }
+  while (!lock.tryLock(0)) {
+    const bool held = lock.error() == QLockFile::LockFailedError;
+    if (askRunningCopy(key)) return Start::HandedOver;
+    // Without a lock file there is no sign of a copy that is starting, so nothing to wait for.
+    if (!held) return Start::Unlocked;
+    if (deadline.hasExpired()) return Start::HandedOver;
     QThread::msleep(50);
   }
+  return Start::Locked;
 }
 
 }  // namespace
@@ -56,21 +74,21 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Close before unlocking: a waiting start listens under the same name once it has the lock.
   if (server_) server_->close();
   if (lock_) lock_->unlock();
 }
 
 bool SingleInstance::acquire() {
-  if (lock_ && lock_->isLocked()) return true;
+  // The server exists once an earlier call has succeeded, with or without the lock.
+  if (server_) return true;
   lock_ = std::make_unique<QLockFile>(lockPath_);
   // A lock left by a copy that crashed is recognised by its dead process and taken over; a live
   // copy's lock never goes stale by age.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    lock_.reset();
-    askFirstCopy(key_);
-    return false;
-  }
+  const Start start = settleStart(*lock_, key_);
+  if (start != Start::Locked) lock_.reset();
+  if (start == Start::HandedOver) return false;
 
   // A socket file left by a crashed copy would block listening.
   QLocalServer::removeServer(key_);
@@ -95,6 +113,9 @@
     }
   });
   server_->listen(key_);
+  // Nobody reads requests after the event loop ends. Closing then makes a new start wait for the
+  // lock instead of handing over to a copy that is going away.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_.get(), &QLocalServer::close);
   return true;
 }
 
